A major or minor whose number does not fit in 32 bits, such as 3000000000, is refused as not being a valid integer, while 70000 is told the allowed range. Such oversized numbers should get the range reason too, so the user knows what to correct.

NumberLine lets MajorLine or MinorLine convert the text first and compares the value with 0 and kLargestNumber only afterwards. TextToInt reads signed 32-bit integers and throws EConvertError for anything else, and the builders probably rely on it. A number beyond 32 bits therefore ends in the catch block, which passes on the conversion message, and the range check is never reached. The value is rightly refused, but the reason says that a well-formed number is not an integer.

For example, 70000 converts, fails the comparison and gives "is not from 0 to 65535". By contrast, 3000000000 gives "'3000000000' is not a valid integer value". With the change both give the range reason, and abc still gets the conversion message because it is not a number in any notation.

I want to decide this inside the catch block, where the two causes of the failure meet. Parsing into a wider type would only move the limit, since a longer run of digits would overflow that type as well. Checking the form of the text has no such limit. The check has to follow the notations that TextToInt accepts: hexadecimal after "$", "x", "X", "0x" or "0X", otherwise decimal digits with an optional sign. AllHex is true for an empty text, so a bare prefix such as "0x" needs its own length test and remains a conversion error. The same goes for a lone sign.

The range reason is then needed in two branches, so I build that Refusal once and return it from both. The field name and the accepted values do not change; only the reason for oversized numbers does. Tests should pin 3000000000, -3000000000 and 0x100000000 for both fields, next to 70000, abc and a bare "0x". A small number with many leading zeros should convert normally and never reach the new check, but that is worth confirming for the hexadecimal notation.

@@ -34,6 +34,19 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// True when the trimmed text is a whole number in a notation TextToInt reads, however large.
+bool IsWholeNumber(const std::string& text) {
+  std::size_t prefix = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    prefix = 2;
+  } else if (text.find_first_of("$xX") == 0) {
+    prefix = 1;
+  }
+  if (prefix > 0) return text.size() > prefix && AllHex(text.substr(prefix));
+  const std::size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 // The value as the window's box would hold it (code page 936), or the refusal.
 std::variant<std::string, Refusal> BoxText(const char* field, const std::string& utf8) {
   if (utf8.find_first_of("\r\n") != std::string::npos) {
@@ -55,17 +68,20 @@
 // A major or minor line, checked as the window checks it and then for the 16-bit range.
 std::variant<std::string, Refusal> NumberLine(const char* field, const std::string& box,
                                               bool major) {
+  const Refusal outOfRange{field, "is not from 0 to 65535"};
   std::optional<std::string> line;
   try {
     line = major ? MajorLine(box) : MinorLine(box);
   } catch (const EConvertError& error) {
+    // A number beyond 32 bits does not convert either, but its fault is the range, not the form.
+    if (IsWholeNumber(TrimText(box))) return outOfRange;
     return Refusal{field, Utf8(error.Message())};
   }
   if (!line) return Refusal{field, Utf8(major ? kBadMajorText : kBadMinorText)};
   // The builder takes numbers outside 16 bits: 65536 would go out as "10000" and -1 as "FFFFFFFF".
   // TextToInt does not throw here, since the builder has already converted the same trimmed text.
   const int32_t value = TextToInt(TrimText(box));
-  if (value < 0 || value > kLargestNumber) return Refusal{field, "is not from 0 to 65535"};
+  if (value < 0 || value > kLargestNumber) return outOfRange;
   return *line;
 }
 
